Asking for one icon makes the program parse the path data of every icon in the table, because the first lookup builds them all. Merely listing the icon names does the same, and so does asking for a name that does not exist. Whichever thread paints first pays for drawings it may never show, and that cost grows with each icon we add. An icon should be parsed when it is first asked for, and only that one. Listing names or asking for an unknown one should parse nothing. Names should also come back in table order instead of an arbitrary one. The shapes themselves must not change.

Today all the parsed icons live in one static `QHash` inside `allShapes()`, and its initialiser is `parseAll()`. That function loops over every row of `kParts`, calls `parseSvgPathData` on each and appends the result under the row's name. So the unit of work is the whole table, whatever the caller wanted. Later calls only read the hash, but the first one pays for everything.

Two public functions reach that initialiser. `glyphShapes` calls `allShapes()` before it knows whether the name exists, and `glyphNames` calls it only to return the keys. The names are plain literals in the table, so parsing path data to list them is wasted effort. `glyphIsDirectional` already shows the better pattern, since it compares the name against `kDirectional` and touches no path data.

The declaration of `glyphShapes` promises that the parts of one icon are read once, on first use. The present code keeps "once" but not "of one". The glyph item asks for its shapes by name, and the comment in `allShapes()` says that Qt Quick may paint on its render thread. The full parse can therefore land in the first paint of a single small icon, which is a poor place for work that grows with the table.

I want one parsing state per icon instead of one for the table. The parsing loop keeps its shape: `parseIcon` takes a name, walks `kParts` and skips the rows whose `glyph` differs. The lines that parse the path and set the fill rule stay as they are, so each shape is built exactly as before. Walking the whole table for one icon costs only short name comparisons, and it means an icon's rows do not have to be neighbours, which the hash did not require either.

For the storage I considered keeping the `QHash` and filling it on demand. That does not hold up. `glyphShapes` returns a reference that callers may keep, and inserting into a `QHash` can move its values when it grows. It would also turn a structure that is only read after its initialisation into one that is written during lookups, so each lookup would need a lock around the hash. A fixed array avoids both problems.

So `iconShapes` holds a static array with one `ParsedIcon` for each row of `kParts`. The first row that carries a name stands for the icon, and its position in the table picks the slot. Slots that belong to an icon's later rows stay unused. That wastes a flag and an empty list for each of them, which I accept, because the alternative is a second table that maps names to slots and has to be kept in step with the first.

Thread safety needs the same care as before. The function-local static protected the whole parse, so two threads arriving together were safe. Now the static only protects the construction of the empty slots, and each slot carries its own `std::once_flag`. If two threads ask for the same icon, `std::call_once` lets one parse while the other waits for the finished list. After that the list is only read, so handing out a reference remains sound.

One thing does become possible that was not before: two threads can parse two different icons at the same time. `parseIcon` itself uses only local variables and constant tables. `parseSvgPathData` takes a view and returns an optional path by value, so it probably keeps no shared state, but that should be checked before relying on it. If it did keep some, the fix would belong in the parser and not in this table.

Take `glyphShapes("refresh")` as the first call in a program. At present `allShapes()` runs `parseAll()`, so the parts of "tunnel" and of every other icon are parsed before the "refresh" list is returned. With the new lines, `findIcon` stops at the first row named "refresh", `parseIcon` parses just the rows with that name, and the slots of all other icons stay empty. The returned list holds the same shapes in the same order. A later request for "tunnel" then parses its three parts and returns three shapes.

An unknown name such as "no-such-icon" returns an empty list now and will still do so. The difference lies in the work: today it fills the hash if it is the first call, whereas `findIcon` will return `nullptr` and `glyphShapes` will return `none` without parsing anything. An empty `QString` goes the same way, provided that no row has an empty name.

The lookup itself changes from a hash probe to a linear scan that compares `toQString(part.glyph)` with the name. `toQString` uses `fromRawData`, so no characters are copied, and for an icon table of this kind the scan should be negligible beside painting a path. It is also the comparison that `glyphIsDirectional` makes on each call. A compile-time index could shorten the scan, but it would add a good deal of code for little gain.

`glyphNames` will walk `kParts` and append each name that its list does not hold yet. An icon with several parts therefore still appears once. The order does change: `QHash::keys()` gives no set order, while the new list follows the table. No caller can rightly depend on the old order, so a defined one is a safe improvement, and the comment that tells callers to sort has to go.

Some other comments would become false as well. The one at the top of the file describes a single hash filled by the first lookup, and the lifetime warning in `toQString` speaks of hash keys. That warning still matters, because the strings returned by `glyphNames` still point at the literals, so I reword it to say so. A part that fails to parse still becomes an empty path, as the comment in the loop explains.

The glyph tests already take the names from `glyphNames`, look shapes up by name and expect an unknown name to be empty, and those expectations keep their meaning. A useful addition would check that two calls to `glyphShapes("tunnel")` return the same address with three shapes, and that the address stays the same after every other icon has been requested. Another would check that `glyphNames` has no duplicates and begins with the table's first icon. How much has been parsed cannot be observed through these functions, so that part rests on reading the code.

@@ -1,16 +1,17 @@
 /*
- * Keeps the icons as a table of SVG path data and hands them out by name as painter paths. The
- * first lookup parses the whole table into one static hash, which later calls share. Parts with
- * the same name gather there in table order, the order they are drawn in. Whether an icon is
- * directional comes from a separate short list, so that question needs no parsing.
+ * Keeps the icons as a table of SVG path data and hands them out by name as painter paths. An
+ * icon is parsed when it is first asked for, without the others, and later calls share the
+ * result. Its parts gather in table order, the order they are drawn in. The names come straight
+ * from the table, and whether an icon is directional comes from a separate short list, so neither
+ * question needs any parsing.
  */
 #include "glyph_shapes.h"
 
 #include "svg_path_data.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace travaline {
@@ -93,15 +94,20 @@
 
 QString toQString(std::u16string_view text) {
     // fromRawData does not copy the characters, so the text must outlive the QString and its
-    // copies, including the hash keys made from it. Pass only text with static lifetime, as the
-    // tables here hold.
+    // copies, including the names that glyphNames returns. Pass only text with static lifetime,
+    // as the tables here hold.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                 qsizetype(text.size()));
 }
 
-QHash<QString, QList<GlyphShape>> parseAll() {
-    QHash<QString, QList<GlyphShape>> shapes;
+// Parses the parts of one icon. Its rows need not be neighbours in kParts, so this walks the
+// whole table, but it parses path data only where the name matches.
+QList<GlyphShape> parseIcon(std::u16string_view glyph) {
+    QList<GlyphShape> shapes;
     for (const GlyphPart& part : kParts) {
+        if (part.glyph != glyph) {
+            continue;
+        }
         // The table is ours and the tests read every part; one that does not read stays
         // empty, which draws nothing rather than something wrong.
         QPainterPath path = parseSvgPathData(toQString(part.pathData)).value_or(QPainterPath());
@@ -110,30 +116,49 @@
         // leaves it open, while the winding rule would fill it, as both outlines run the same way
         // round.
         path.setFillRule(part.paint == GlyphPaint::FillEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-        // The first part of a name creates its list and later ones are added behind it, so
-        // "tunnel" ends up with three shapes. The path is copied here, so its fill rule must be
-        // set before.
-        shapes[toQString(part.glyph)].append({path, part.paint});
+        // Later parts are added behind earlier ones, so "tunnel" ends up with three shapes. The
+        // path is copied here, so its fill rule must be set before.
+        shapes.append({path, part.paint});
     }
     return shapes;
 }
 
-const QHash<QString, QList<GlyphShape>>& allShapes() {
-    // C++ runs this initialisation once even if two threads arrive together, which matters because
-    // Qt Quick may paint items on its render thread. Afterwards the hash is only read.
-    static const QHash<QString, QList<GlyphShape>> shapes = parseAll();
-    return shapes;
+// The shapes of one icon, empty until the icon is first asked for.
+struct ParsedIcon {
+    std::once_flag parsed;
+    QList<GlyphShape> shapes;
+};
+
+// Finds the first row of an icon in kParts, which stands for the icon as a whole. An unknown name
+// gives nullptr.
+const GlyphPart* findIcon(const QString& name) {
+    const GlyphPart* found =
+        std::find_if(std::begin(kParts), std::end(kParts),
+                     [&](const GlyphPart& part) { return toQString(part.glyph) == name; });
+    return found == std::end(kParts) ? nullptr : found;
+}
+
+// Takes the row that findIcon gives; any other row of the icon would parse it a second time.
+const QList<GlyphShape>& iconShapes(const GlyphPart& firstPart) {
+    // There is one slot for each row of kParts, and the position of the first row picks the slot.
+    // The slots of an icon's later rows stay unused. The array never moves, so references into it
+    // stay valid.
+    static ParsedIcon icons[std::size(kParts)];
+    ParsedIcon& icon = icons[&firstPart - std::begin(kParts)];
+    // call_once parses an icon once even if two threads arrive together, which matters because
+    // Qt Quick may paint items on its render thread. Afterwards the list is only read.
+    std::call_once(icon.parsed, [&] { icon.shapes = parseIcon(firstPart.glyph); });
+    return icon.shapes;
 }
 
 } // namespace
 
-// The reference points into static data, so callers may keep it while the program runs. constFind
-// adds nothing for an unknown name, which gets the shared empty list.
+// The reference points into static data, so callers may keep it while the program runs. An unknown
+// name parses nothing and gets the shared empty list.
 const QList<GlyphShape>& glyphShapes(const QString& name) {
     static const QList<GlyphShape> none;
-    const auto& shapes = allShapes();
-    const auto found = shapes.constFind(name);
-    return found == shapes.constEnd() ? none : *found;
+    const GlyphPart* icon = findIcon(name);
+    return icon == nullptr ? none : iconShapes(*icon);
 }
 
 bool glyphIsDirectional(const QString& name) {
@@ -142,9 +167,16 @@
 }
 
 QStringList glyphNames() {
-    // Each name comes once, however many parts it has, but QHash gives the keys in no set order;
-    // sort them where order matters.
-    return allShapes().keys();
+    // Each name comes once, however many parts it has, in the order in which the icons first
+    // appear in kParts. No path data is parsed for this.
+    QStringList names;
+    for (const GlyphPart& part : kParts) {
+        const QString name = toQString(part.glyph);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace travaline
